Every test in PresetLookAndFeelTest.cpp that draws a popup menu row places it in the top left corner of its canvas, on a graphics context that still holds its initial black. A look that ignored the row's position would pass. So would one that always painted the separator black, although that test's name promises the current colour. Please have these tests also check a row that starts elsewhere on the canvas, with another colour already set, and check that ordinary and highlighted rows, the submenu arrow and the tick stay inside the row. Keep the present checks.

The row tests all share one blind spot: they exercise a single situation. RowColours and SubMenuArrowAndTick use an area of (0, 0, 200, 24), and the font, text start and separator tests pass areas that also begin at 0, 0. drawRow already sizes its canvas from area.getRight() and area.getBottom(), and its comment says that this is for an area with an offset, but no row test passes such an area.

This matters because drawPopupMenuItem receives a rectangle, not just a width and a height. A version that used only area.getWidth() and area.getHeight() would draw every row in the top left corner. With x and y both 0 that picture is correct, so the present checks cannot tell the two apart.

The second gap is the colour of the graphics context. drawRow creates a juce::Graphics and calls the look straight away, so the current colour is the black that juce::Graphics starts with. SeparatorIsOneRowInTheCurrentColour then compares the line with juce::Colours::black. A look that set black itself would pass as well, so the test does not prove what its name says.

The separator of height 10 shows both gaps. Today drawRow gets (0, 0, 100, 10), and the expected line is at x 5, row 4, 90 pixels wide and black. If the same row starts at (7, 30) and the context holds lime, the line has to be at x 12, row 34, still 90 pixels wide, and lime. A look that ignores the origin fails there, and so does one that hard-codes black.

I want the existing checks to run in both situations instead of writing a second set of tests next to them. A value-parameterised googletest fixture suits this. PresetLookAndFeelRows runs each row test once per RowSetting, which holds an origin and a context colour. A loop over settings inside each test would do the same job, but it would nest the tests that already loop over cases one level deeper.

Two settings are enough. The first is the origin with black, which is today's situation, so the row tests keep the coverage they have. The second is (7, 30) with lime. I do not need all four combinations, because a mistake with the position and a mistake with the colour each show up in the second setting on their own. PrintTo writes the origin and the colour, so a failure says which situation it came from.

The offset should not disturb antialiasing. Both coordinates are whole pixels, so glyph and path edges keep their fractional position within a pixel. The y offset is also even, which keeps any rounding of halves to even going the same way as at the origin. I still do not compare the two pictures pixel by pixel, because that would test the rasteriser more than the look. The checks remain about colours, edges and positions.

drawRow needs the context colour as a parameter and sets it just before calling the look. It also needs a slightly larger canvas. At present the canvas ends exactly at the right and bottom edges of the area, so anything drawn past those edges is clipped away and goes unnoticed. With 4 spare pixels on each of those sides, and the offset leaving room on the left and above, countDrawnOutside can see a spill in any direction.

In RowColours the fixed points become relative to the area. The highlighted row is now compared along the full left, top, right and bottom edges of area.reduced (1), and nothing may be drawn outside that rectangle. This includes the four single-pixel checks at (0, 0), (1, 1), (198, 22) and (199, 23), so nothing is lost. At the second setting the area is (7, 30, 200, 24), so the fill covers columns 8 to 205 and rows 31 to 52.

The four ordinary cases keep their antique white check and their transparent pixel at the corner of the fill, and they gain a check that the text stays inside the row. They must give antique white with lime on the context too. They already give it on a black context, so the look evidently sets that colour itself and does not take over the current one.

The text start test measures an absolute column, so the row's x has to come off before the comparison. For 300 x 24 the computed start is 23, and the allowed range is 23 to 26. At x 7 the leftmost drawn column should lie between 30 and 33, and subtracting 7 gives the same range. A blank canvas still fails, since -1 minus 7 is below any start. The font test takes the offset as well, because the font height must follow the row's height and not its bottom edge.

For the arrow, 194 is the right edge of 200 minus 6, and 12 is the row's centre line. Written as area.getRight() - 6 - (int) arrowH and area.getCentreY(), they give the same values at the origin, and 201 - (int) arrowH and 42 at the second setting. The checks for the tip, the open left side and the upper end use x and halfH, so they move along unchanged. The icon column starts 6 pixels into the row in the same way.

I deliberately leave out one expectation that looks tempting: the colour of the arrow and the tick on a highlighted row. The present checks settle only the text colour there. The marks probably share it, but that would have to be confirmed in the look before a test insists on it.

One side effect needs checking. The five row tests move to the suite PresetLookAndFeelRows and get a prefix and an index in their names, so a test filter that spells out an old name would no longer match. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which the project probably has. The production class stays untouched, and I expect the tests to pass against it as it is.

@@ -3,9 +3,11 @@
  * and fonts. It covers the look's colours, the combo box font, popup menu rows (text colour,
  * highlight, font size, text start, submenu arrow and tick) and the separator line. drawRow
  * renders one menu item through FontRecordingRenderer, so a test can inspect both the pixels and
- * every font set while drawing. mostOpaque and leftmostDrawnColumn reduce a canvas to the single
- * values the checks compare, and makeCanvas, countNotColour and countDrawnOutside come from the
- * strip image helpers.
+ * every font set while drawing. The tests that draw rows run once for each RowSetting: at the
+ * canvas's origin in a fresh graphics context, and at an offset in a context that already holds
+ * another colour. mostOpaque and leftmostDrawnColumn reduce a canvas to the single values the
+ * checks compare, and makeCanvas, countNotColour and countDrawnOutside come from the strip image
+ * helpers.
  */
 #include "editor/PresetLookAndFeel.h"
 
@@ -37,6 +39,33 @@
         std::vector<juce::Font> fonts;
     };
 
+    /** Where a test draws its rows, and the colour the graphics context holds beforehand. */
+    struct RowSetting
+    {
+        juce::Point<int> origin;
+        juce::Colour contextColour;
+    };
+
+    // Found by googletest, which would otherwise describe a setting by its raw bytes.
+    void PrintTo (const RowSetting& setting, std::ostream* stream)
+    {
+        *stream << "row at " << setting.origin.toString()
+                << " in context colour " << setting.contextColour.toString();
+    }
+
+    /** The fixture of the tests that draw menu rows. */
+    struct PresetLookAndFeelRows : testing::TestWithParam<RowSetting>
+    {
+        /** A row of the given size at the setting's origin. */
+        juce::Rectangle<int> rowArea (int width, int height) const
+        {
+            const auto origin = GetParam().origin;
+            return { origin.x, origin.y, width, height };
+        }
+
+        const juce::Colour contextColour = GetParam().contextColour;
+    };
+
     struct Row
     {
         bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
@@ -47,16 +76,19 @@
     };
 
     juce::Image drawRow (PresetLookAndFeel& look, juce::Rectangle<int> area, const Row& row,
-                         std::vector<juce::Font>* fonts = nullptr)
-    {
-        // Sized to the area's right and bottom edges, so an area with an offset still fits on a
-        // canvas that starts at the origin.
-        auto canvas = makeCanvas (area.getRight(), area.getBottom());
+                         juce::Colour contextColour, std::vector<juce::Font>* fonts = nullptr)
+    {
+        // Reaches a few pixels past the area's right and bottom edges. An area with an offset then
+        // fits on a canvas that starts at the origin, and anything drawn beyond those edges shows
+        // up instead of being clipped away.
+        const auto spare = 4;
+        auto canvas = makeCanvas (area.getRight() + spare, area.getBottom() + spare);
         FontRecordingRenderer renderer (canvas);
         {
             // Scoped in an inner block, so drawing is finished before the recorded fonts and the
             // canvas are read.
             juce::Graphics g (renderer);
+            g.setColour (contextColour);
             look.drawPopupMenuItem (g, area, row.separator, row.active, row.highlighted, row.ticked,
                                     row.subMenu, row.text, {}, nullptr, row.textColour);
         }
@@ -134,11 +166,20 @@
         << "black edge to edge; the path fill leaves the right column a shade short of opaque";
 }
 
-TEST (PresetLookAndFeel, RowColours)
-{
-    PresetLookAndFeel look;
-    const juce::Rectangle<int> area (0, 0, 200, 24);
-    // Inset by 3 pixels on each side: 194 x 18 pixels at (3, 3).
+// Black is the colour a juce::Graphics starts with. Lime is used by no part of the look, so it can
+// only reach the canvas through the context. The offset is in whole pixels, which leaves the
+// antialiasing of glyphs and paths as it is at the origin.
+INSTANTIATE_TEST_SUITE_P (Settings, PresetLookAndFeelRows,
+                          testing::Values (RowSetting { { 0, 0 }, juce::Colours::black },
+                                           RowSetting { { 7, 30 }, juce::Colours::lime }));
+
+TEST_P (PresetLookAndFeelRows, RowColours)
+{
+    PresetLookAndFeel look;
+    const auto area = rowArea (200, 24);
+    // Inset by 1 pixel on each side, where a highlight fill lies: 198 x 22 pixels.
+    const auto fillArea = area.reduced (1);
+    // Inset by 3 pixels on each side: 194 x 18 pixels.
     const auto textArea = area.reduced (3);
     const auto red = juce::Colours::red;
 
@@ -153,24 +194,32 @@
     // including the inactive rows and the row that passes red.
     for (const auto& row : { normal, inactive, coloured, highlightedInactive })
     {
-        const auto canvas = drawRow (look, area, row);
+        const auto canvas = drawRow (look, area, row, contextColour);
         EXPECT_EQ (mostOpaque (canvas, textArea), juce::Colours::antiquewhite);
-        // (1, 1) lies inside the highlighted row's fill, so transparency there shows that no fill
-        // is drawn.
-        EXPECT_EQ (canvas.getPixelAt (1, 1).getAlpha(), 0) << "no fill behind an ordinary row";
+        // The first pixel of fillArea lies inside the highlighted row's fill, so transparency there
+        // shows that no fill is drawn.
+        EXPECT_EQ (canvas.getPixelAt (fillArea.getX(), fillArea.getY()).getAlpha(), 0)
+            << "no fill behind an ordinary row";
+        EXPECT_EQ (countDrawnOutside (canvas, area), 0) << "the text stays inside its row";
     }
 
     // The highlighted row of an active item: the framework's highlight fill inside a 1-pixel
     // margin, text in its highlighted text colour.
     const auto fill = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
     const auto ink = look.findColour (juce::PopupMenu::highlightedTextColourId);
-    const auto canvas = drawRow (look, area, highlighted);
-    // (0, 0) and (199, 23) lie in the 1-pixel margin, while (1, 1) and (198, 22) are the first and
-    // last filled pixels.
-    EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (canvas.getPixelAt (1, 1), fill);
-    EXPECT_EQ (canvas.getPixelAt (198, 22), fill);
-    EXPECT_EQ (canvas.getPixelAt (199, 23).getAlpha(), 0);
+    const auto canvas = drawRow (look, area, highlighted, contextColour);
+    EXPECT_EQ (countDrawnOutside (canvas, fillArea), 0) << "the 1-pixel margin stays clear";
+
+    // The outermost column or row of the fill on each of its four sides. The text reaches none of
+    // them, so each is the plain fill colour from end to end.
+    for (const auto& edge : { fillArea.withWidth (1),
+                              fillArea.withHeight (1),
+                              fillArea.withLeft (fillArea.getRight() - 1),
+                              fillArea.withTop (fillArea.getBottom() - 1) })
+    {
+        SCOPED_TRACE (edge.toString());
+        EXPECT_EQ (countNotColour (canvas, edge, fill), 0);
+    }
 
     ASSERT_TRUE (fill.isOpaque() && ink.isOpaque());
     // 194 * 18 = 3492 pixels.
@@ -184,7 +233,7 @@
 // Rows 40, 22 and 21 keep 14. Row 20 gives (20 - 2) / 1.3 ≈ 13.85 and row 12 gives 10 / 1.3 ≈
 // 7.69, so the font shrinks once (height - 2) / 1.3 falls below 14, that is below 14 * 1.3 + 2 =
 // 20.2 pixels.
-TEST (PresetLookAndFeel, FontShrinksOnlyInRowsUnderTwentyPointTwoPixels)
+TEST_P (PresetLookAndFeelRows, FontShrinksOnlyInRowsUnderTwentyPointTwoPixels)
 {
     PresetLookAndFeel look;
     struct Case { int rowHeight; float fontHeight; };
@@ -194,7 +243,7 @@
     {
         SCOPED_TRACE (c.rowHeight);
         std::vector<juce::Font> fonts;
-        drawRow (look, { 0, 0, 200, c.rowHeight }, Row(), &fonts);
+        drawRow (look, rowArea (200, c.rowHeight), Row(), contextColour, &fonts);
         ASSERT_FALSE (fonts.empty());
         // The last font set is the one the row's text was drawn with.
         EXPECT_FLOAT_EQ (fonts.back().getHeight(), c.fontHeight);
@@ -202,7 +251,7 @@
     }
 }
 
-TEST (PresetLookAndFeel, TextStartsAfterTheMarginsAndTheIconColumn)
+TEST_P (PresetLookAndFeelRows, TextStartsAfterTheMarginsAndTheIconColumn)
 {
     PresetLookAndFeel look;
     struct Case { int width, height; };
@@ -215,7 +264,10 @@
         // 200 x 16, 14 / 1.3 ≈ 10.77 rounds to 11, giving 17.
         const auto maxFontHeight = (float) (c.height - 2) / 1.3f;
         const auto start = 1 + juce::jmin (5, c.width / 20) + juce::roundToInt (maxFontHeight);
-        const auto left = leftmostDrawnColumn (drawRow (look, { 0, 0, c.width, c.height }, Row()));
+        const auto area = rowArea (c.width, c.height);
+        const auto canvas = drawRow (look, area, Row(), contextColour);
+        // Counted from the row's own left edge, as start is.
+        const auto left = leftmostDrawnColumn (canvas) - area.getX();
         EXPECT_GE (left, start);
         // Allows a slack of 3 pixels past the computed start for where the first glyph's ink
         // begins.
@@ -223,29 +275,31 @@
     }
 }
 
-TEST (PresetLookAndFeel, SubMenuArrowAndTick)
-{
-    PresetLookAndFeel look;
-    const juce::Rectangle<int> area (0, 0, 200, 24);
-
-    // The arrow's strip at the right of the text area: x is its left edge, the tip is 0.6 arrowH
-    // further right, on the row's centre line.
+TEST_P (PresetLookAndFeelRows, SubMenuArrowAndTick)
+{
+    PresetLookAndFeel look;
+    const auto area = rowArea (200, 24);
+
+    // The arrow's strip at the right of the text area, which ends 6 pixels before the row does: x
+    // is its left edge, the tip is 0.6 arrowH further right, on the row's centre line.
     const auto arrowH = 0.6f * look.getPopupMenuFont().getAscent();
-    const auto x = 194 - (int) arrowH;
-    const auto halfH = 12;
+    const auto x = area.getRight() - 6 - (int) arrowH;
+    const auto halfH = area.getCentreY();
     // The strip starts 2 pixels left of x, spans arrowH + 2 pixels and covers the full row height.
-    const juce::Rectangle<int> arrowStrip (x - 2, 0, (int) arrowH + 2, 24);
+    const juce::Rectangle<int> arrowStrip (x - 2, area.getY(), (int) arrowH + 2, area.getHeight());
 
     Row plain, withArrow;
     withArrow.subMenu = true;
 
     // The plain row draws nothing in the strip, so anything found there in the next row is the
     // arrow.
-    EXPECT_EQ (mostOpaque (drawRow (look, area, plain), arrowStrip).getAlpha(), 0);
-
-    const auto canvas = drawRow (look, area, withArrow);
+    const auto plainCanvas = drawRow (look, area, plain, contextColour);
+    EXPECT_EQ (mostOpaque (plainCanvas, arrowStrip).getAlpha(), 0);
+
+    const auto canvas = drawRow (look, area, withArrow, contextColour);
     EXPECT_EQ (mostOpaque (canvas, arrowStrip), juce::Colours::antiquewhite);
-    // The tip is one pixel left of x + round(0.6 arrowH), on the centre row 12.
+    EXPECT_EQ (countDrawnOutside (canvas, area), 0) << "the arrow stays inside its row";
+    // The tip is one pixel left of x + round(0.6 arrowH), on the row's centre line.
     EXPECT_GT (canvas.getPixelAt (x + juce::roundToInt (arrowH * 0.6f) - 1, halfH).getAlpha(), 128) << "the tip";
     EXPECT_EQ (canvas.getPixelAt (x, halfH).getAlpha(), 0) << "the arrow is open on its left";
     // One row inside the upper end, which lies half of arrowH above the centre.
@@ -254,13 +308,16 @@
     // A tick sits in the icon column, left of the text.
     Row ticked;
     ticked.ticked = true;
-    // Columns 6 to 22, left of where the row's text begins.
-    const juce::Rectangle<int> iconColumn (6, 0, 17, 24);
-    EXPECT_EQ (mostOpaque (drawRow (look, area, plain), iconColumn).getAlpha(), 0);
-    EXPECT_EQ (mostOpaque (drawRow (look, area, ticked), iconColumn), juce::Colours::antiquewhite);
-}
-
-TEST (PresetLookAndFeel, SeparatorIsOneRowInTheCurrentColour)
+    // Columns 6 to 22 of the row, left of where its text begins.
+    const juce::Rectangle<int> iconColumn (area.getX() + 6, area.getY(), 17, area.getHeight());
+    EXPECT_EQ (mostOpaque (plainCanvas, iconColumn).getAlpha(), 0);
+
+    const auto tickedCanvas = drawRow (look, area, ticked, contextColour);
+    EXPECT_EQ (mostOpaque (tickedCanvas, iconColumn), juce::Colours::antiquewhite);
+    EXPECT_EQ (countDrawnOutside (tickedCanvas, area), 0) << "the tick stays inside its row";
+}
+
+TEST_P (PresetLookAndFeelRows, SeparatorIsOneRowInTheCurrentColour)
 {
     PresetLookAndFeel look;
     struct Case { int height, row; };
@@ -271,13 +328,15 @@
         SCOPED_TRACE (c.height);
         Row separator;
         separator.separator = true;
-        const auto canvas = drawRow (look, { 0, 0, 100, c.height }, separator);
-        // The expected line starts at x 5 and is 90 pixels wide, at row 4, 5 or 6 for heights 10,
-        // 11 and 12.
-        const juce::Rectangle<int> line (5, c.row, 90, 1);
-        EXPECT_EQ (countNotColour (canvas, line, juce::Colours::black), 0);
-        // Besides being black along its whole length, the separator must draw nothing outside its
-        // single row.
+        const auto area = rowArea (100, c.height);
+        const auto canvas = drawRow (look, area, separator, contextColour);
+        // The expected line starts 5 pixels into the area and is 90 pixels wide, 4, 5 or 6 rows
+        // below the area's top for heights 10, 11 and 12.
+        const juce::Rectangle<int> line (area.getX() + 5, area.getY() + c.row, 90, 1);
+        // The separator picks no colour of its own: it takes the one the context already holds.
+        EXPECT_EQ (countNotColour (canvas, line, contextColour), 0);
+        // Besides having that colour along its whole length, the separator must draw nothing
+        // outside its single row.
         EXPECT_EQ (countDrawnOutside (canvas, line), 0);
     }
 }
